When FailingAllocations.AreSurvivedByEveryLanguageTest reports a problem at some allocation of a script, there is no way to run that case again by itself. The test always goes through the whole collection of language scripts, which is tedious under a debugger. Let the environment narrow a run. KESTREL_FAILING_SCRIPT=TEXT should take only scripts with TEXT in their path or source, and KESTREL_FAILING_ALLOCATION=N should try failure only at the N-th allocation. The leak message should point to the second variable. A narrowed run in which no allocation fails must not pass. Runs without these variables should behave as before.

The test takes every script that languageScripts returns, measures how many allocations one run makes, and then repeats the run with a failure at selected allocations. The only setting it reads is KESTREL_ALL_ALLOCATIONS, which makes the step 1 and so widens the work. Nothing makes the work smaller. When EXPECT_LE finds lost memory, it prints "allocation " and a number, and SCOPED_TRACE adds the file and the text of the script. That identifies the case, but nobody can hand it back to the test.

Choosing only the script would not be enough, because the starting point depends on what ran before: it is 1 + failed % step, and failed accumulates over all scripts. Suppose a script makes 320 allocations and is not slow. The step is then 320 / 16 + 1 = 21. If 50 allocations have failed by then, the loop starts at 9 and continues with 30 and 51. If the same script runs alone, failed is 0, so the loop starts at 1 and continues with 22 and 43. A problem reported at allocation 30 would never be tried. KESTREL_ALL_ALLOCATIONS would reach it, but only among all 320 runs.

So I want two independent settings, one for the script and one for the allocation. The file already reads its existing setting with std::getenv, and the environment also works when a test runner starts the program, so I stay with that and do not add command-line arguments. A small Selection struct holds both values, and it is filled once before the loop. Its string therefore exists before live is measured for any script and cannot disturb the comparison with live + 8.

For the script I match a part of the path or of the source. The path alone would be too coarse, because languageScripts can split one file into many scripts that share the same path. Their sources differ, and a "// --- " heading stays in the source of the script that it begins, unless it is an "each" heading. A heading or a distinctive line is therefore enough to pick one script. An empty text is found in everything, so an unset or empty variable selects all scripts without a special case.

For the allocation I keep the loop and change only its bounds. With N = 30 and 320 allocations, first and last are both 30, so there is exactly one pass whatever the step is. With N = 400, last is 320 and first is 400, so that script gets no pass. Without the variable, first is 1 + failed % step and last is each, which are today's bounds. The number still goes to run unchanged. Whether one allocation fails or all from there on is probably derived from that number alone, so the repeated case should fail in the same manner. The two measuring runs before the loop stay too, since the first one probably fills caches that would otherwise shift the count.

The closing check needs care. It demands more than 1000 failed allocations, which a single case cannot reach. Dropping it for narrowed runs would let a misspelt script name pass without testing anything. I therefore require more than 0 in a narrowed run and keep 1000 otherwise, and the message prints the text that was searched for, so that a typing error is easy to see.

A value that is not a number needs no parser of its own. std::strtoul gives 0 for "abc", and I keep the allocation in an optional so that 0 remains distinct from an unset variable. The loop then makes one pass with n = 0, which lets nothing fail, failed stays 0, and the closing check rejects the run. A silent fallback to the full selection would hide the mistake.

The leak message gets the setting that repeats the case, since that is where somebody will need it, and the comment at the top of the file explains both variables. The existing full run covers the default path. By hand I would check one known script with a small N, which should report at least one failed allocation, and a text that matches nothing, which should fail the closing check.

@@ -1,6 +1,7 @@
 // Allocations of the language tests' scripts fail, one in each run or all from one on: what is said is about
 // memory or nothing, and no memory is lost. KESTREL_ALL_ALLOCATIONS=1 lets each of them fail; otherwise some
-// of each script do.
+// of each script do. To look at one case again: KESTREL_FAILING_SCRIPT=TEXT takes only the scripts with TEXT
+// in their path or source, and KESTREL_FAILING_ALLOCATION=N tries only the failure at the N-th allocation.
 #include "host/script_session.h"
 #include "platform/environment.h"
 #include "tests/allocations/allocator.h"
@@ -8,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
 
 namespace kestrel::test {
 namespace {
@@ -42,11 +46,34 @@
     return true;
 }
 
+/// What of the test is wanted.
+struct Selection {
+    std::string part;                       ///< of the path or source of a script; empty: all scripts
+    std::optional<std::size_t> allocation;  ///< the only one to begin failing at; nothing: as the step says
+
+    [[nodiscard]] bool narrowed() const { return !part.empty() || allocation.has_value(); }
+    [[nodiscard]] bool includes(const LanguageScript& script) const {
+        return script.file.string().find(part) != std::string::npos ||
+               script.text.find(part) != std::string::npos;
+    }
+};
+
+/// As the environment says. What is no number counts as allocation 0, at which nothing fails.
+Selection selectionOfEnvironment() {
+    Selection selection;
+    if (const char* part = std::getenv("KESTREL_FAILING_SCRIPT")) selection.part = part;
+    if (const char* number = std::getenv("KESTREL_FAILING_ALLOCATION"))
+        selection.allocation = std::strtoul(number, nullptr, 10);
+    return selection;
+}
+
 TEST(FailingAllocations, AreSurvivedByEveryLanguageTest) {
     const bool all = std::getenv("KESTREL_ALL_ALLOCATIONS") != nullptr;
+    const Selection selection = selectionOfEnvironment();
     platform::setEnvironment("COMSPEC", "/bin/sh");
     std::size_t failed = 0;
     for (const LanguageScript& script : languageScripts(KESTREL_LANGUAGE_TESTS)) {
+        if (!selection.includes(script)) continue;
         SCOPED_TRACE(script.file.string() + "\n" + script.text);
         const ScriptFolder folder(script);
         run(folder.file(), 0);
@@ -57,15 +84,19 @@
         const bool slow = std::chrono::steady_clock::now() - begin > std::chrono::milliseconds(100);
         const std::size_t each = allocations.made - start;
         const std::size_t step = all ? 1 : each / (slow ? 2 : 16) + 1;
-        for (std::size_t n = 1 + failed % step; n <= each; n += step) {
+        const std::size_t first = selection.allocation.value_or(1 + failed % step);
+        const std::size_t last = std::min(each, selection.allocation.value_or(each));
+        for (std::size_t n = first; n <= last; n += step) {
             run(folder.file(), n);
             failed += allocations.failed ? 1 : 0;
-            EXPECT_LE(allocations.live, live + 8) << "allocation " << n;
+            EXPECT_LE(allocations.live, live + 8)
+                << "allocation " << n << "; again with KESTREL_FAILING_ALLOCATION=" << n;
         }
         if (testing::Test::HasFailure()) return;
     }
     std::printf("%zu allocations failed\n", failed);
-    EXPECT_GT(failed, 1000u);
+    EXPECT_GT(failed, selection.narrowed() ? 0u : 1000u)
+        << "in scripts with \"" << selection.part << "\" in their path or source";
 }
 
 }  // namespace
